In the component edit dialog, the label and designation edits accept more characters than OK allows for a changed text. Nothing on screen says so: the user types a long label, presses OK, and only then learns of the limit from a warning box. While typing, the user should see how many characters each field has against its allowed length, and what OK would refuse at that moment. A stored label over the limit must still open without complaint and be confirmable unchanged. OK keeps its checks, their order, its warning and the focus it gives. The dialog may grow to hold this, but should not change size during typing.

The dialog has two different limits for each text. The edits get their maximum length from the record, `sizeof(composant::label) - 1` and `sizeof(composant::designation) - 1`, which are 15 and 50 characters with the record's field sizes. `accept` applies the stricter limits `LONGUEUR_LABEL` and `LONGUEUR_DESIGNATION`, which are 9 and 49. Between the two limits the user can type freely, although OK will refuse the result.

The gap is deliberate, and the comment above the two `Champ` calls gives the reason: a record's text must always be shown whole. If I lowered the edits' maximum length to 9 and 49, a longer stored label would be cut as soon as it was displayed. So the gap has to stay, and what is missing is some sign of it on screen.

Take the label `MOTEUR_AVANCE`, which has 13 characters. Today the edit takes every character, the dialog shows nothing unusual, and OK opens a warning box saying "Le label ne peut pas dépasser 9 caractères." The user then closes the box and counts by hand. With the new lines, the count beside the edit reads "10 / 9" at the tenth character, and the line under the fields shows that same sentence at once. Once the text is back to `MOTEUR_AV`, the count reads "9 / 9" and the line is empty.

The rule that needs most care is that an unchanged text is not checked. Suppose the record holds `POMPE_NORD_1`, which has 12 characters. The dialog opens with "12 / 9" and no message, because OK would accept that text as it stands. Typing one more character makes the count "13 / 9" and brings up the refusal. Removing that character makes the text equal to `labelAffiche` again, and the message disappears.

This is why I do not derive the message from the count. The count is a plain fact about the text, while the message answers whether OK would refuse it. A warning colour on any count over the limit would blame a stored label that `accept` lets through, so the count stays neutral and only the line under the fields reports a refusal.

For that line to be trustworthy, it has to use exactly the rule that `accept` uses. Today the rule is an `if` chain inside `accept`, mixed with the choice of the edit that gets the focus. Copying the chain into a text-change handler would work at first, but the two copies could drift apart. I therefore move the decision into `PremierRefus`, which returns the message together with the edit at fault, and both places call it.

The order of the checks is kept: an empty changed label, then a label that is too long, then a designation that is too long. If both fields are too long, the line speaks only of the label, as the warning box does, and it moves on to the designation once the label is corrected. A null `fautif` means that nothing is refused, so `accept` tests that pointer instead of testing whether the message is empty.

I considered disabling OK while a text is refused. That would take away the warning and the focus change that a click on OK gives today, and a greyed button explains less than a sentence does. It would also leave `accept` needing its own checks, since it is a public override and the tests call it directly. OK therefore stays enabled, and the warning box remains the final refusal.

`Champ` is the natural place for the count, because it already builds the group box and the edit for both fields. It needs the allowed length as well as the edit's capacity, so it gets a second number, `permis`. After its width is measured at the edit's full capacity, the count is written for a length of zero, because setting an empty text on an empty edit probably emits no `textChanged`, and the label would otherwise keep showing that full capacity. When the record's texts are set, the signal brings the count up to date.

The dialog is laid out at a fixed size that follows its contents, so a label that grows while the user types could make the window jump. Each count is therefore measured once at the edit's full capacity, for example "15 / 9", and keeps that width as a minimum. The line under the fields is measured with the designation's refusal, which is the longest of the three messages, and is then cleared. Its space is reserved from the start, so the dialog is somewhat larger than today but steady.

The line's two connections are made after both texts have been set. While the constructor is still filling the edits, there is nothing useful to announce, and a comparison halfway through would look at a designation that is not yet in place. After that point, any change in either edit recomputes the first refusal from both current texts, so it does not matter which field the user corrects.

Without a record, both displayed texts are empty. The dialog opens with "0 / 9" and "0 / 49" and no message, and OK still accepts the untouched empty label. Typing a label and erasing it again also gives no message, because the text equals the displayed one. With a record whose label is not empty, erasing the label shows "Le label ne peut pas être vide." as soon as the last character goes.

Nothing changes in what the caller gets. The header is untouched, since the new labels are children of the dialog and the lambdas hold the pointers they need. `labelChange` and `designationChange` remain in `accept` because they still decide which fields are written back. `TNomView.cpp` only compares the result of `Execute` with 1, so it is not concerned.

A test should open the dialog on a 12-character stored label, check that `compteur101` reads "12 / 9" and that `refus` is empty, then change the text and expect the length message. Restoring the text should empty the line again. It should also make both fields too long, expect the label's message first, and check that `accept` passes the same sentence to the interlocutor. Finally, it should compare the dialog's size hint before and after a message appears, since the reserved space is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the component edit dialog: two length-limited line edits in group boxes, a
- * separator and three buttons, laid out at a fixed size. The constructor shows the record's label
- * and designation and keeps them as displayed; accept compares the edits with those kept texts,
+ * Builds and runs the component edit dialog: two length-limited line edits in group boxes, each
+ * with its character count, a line telling what OK would refuse, a separator and three buttons,
+ * laid out at a fixed size. The constructor shows the record's label and designation and keeps
+ * them as displayed; accept compares the edits with those kept texts,
  * refuses an invalid change through the interlocutor, and writes only the changed fields back
  * before closing.
  */
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +24,10 @@
 
 // Each field is a group box titled `titre` holding one line edit; both get the given identifiers
 // as object names, the box is added to `l`, and the edit is returned for the caller to keep.
+// The edit takes up to `limite` characters; the count beside it sets the current length against
+// `permis`, the length allowed to a changed text.
 QLineEdit* Champ(QWidget* parent, const QString& titre, const char* idCadre, const char* idEdit,
-                 int limite, QVBoxLayout* l)
+                 int limite, int permis, QVBoxLayout* l)
 {
     auto* cadre = new QGroupBox(titre, parent);
     cadre->setObjectName(QString::fromLatin1(idCadre));
@@ -32,6 +36,19 @@
     edit->setObjectName(QString::fromLatin1(idEdit));
     edit->setMaxLength(limite);
     dedans->addWidget(edit);
+    auto* compteur = new QLabel(cadre);
+    compteur->setObjectName(QStringLiteral("compteur%1").arg(QString::fromLatin1(idEdit)));
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto compte = [compteur, permis](int longueur) {
+        compteur->setText(QStringLiteral("%1 / %2").arg(longueur).arg(permis));
+    };
+    // Measured at full capacity, so that typing does not move the edit.
+    compte(limite);
+    compteur->setMinimumWidth(compteur->sizeHint().width());
+    compte(0);
+    QObject::connect(edit, &QLineEdit::textChanged, compteur,
+                     [compte](const QString& texte) { compte(int(texte.size())); });
+    dedans->addWidget(compteur);
     l->addWidget(cadre);
     return edit;
 }
@@ -43,6 +60,37 @@
     return b;
 }
 
+// Why OK would refuse the texts, and the edit at fault; no edit when they are acceptable.
+struct Refus {
+    QString texte;
+    QLineEdit* fautif;
+};
+
+QString DesignationTropLongue()
+{
+    return QStringLiteral("La désignation ne peut pas dépasser %1 caractères.")
+        .arg(TComposant::LONGUEUR_DESIGNATION);
+}
+
+// The first refusal, shared by accept and by the line shown while typing.
+Refus PremierRefus(QLineEdit* label, const QString& labelAffiche, QLineEdit* designation,
+                   const QString& designationAffichee)
+{
+    const QString texteLabel = label->text();
+    const QString texteDesignation = designation->text();
+    if (texteLabel != labelAffiche) {
+        if (texteLabel.isEmpty())
+            return {QStringLiteral("Le label ne peut pas être vide."), label};
+        if (texteLabel.size() > TComposant::LONGUEUR_LABEL)
+            return {QStringLiteral("Le label ne peut pas dépasser %1 caractères.")
+                        .arg(TComposant::LONGUEUR_LABEL), label};
+    }
+    if (texteDesignation != designationAffichee
+        && texteDesignation.size() > TComposant::LONGUEUR_DESIGNATION)
+        return {DesignationTropLongue(), designation};
+    return {QString(), nullptr};
+}
+
 } // namespace
 
 TComposant::TComposant(Interlocuteur& i, QWidget* parent, composant* c, int /*modele*/)
@@ -52,10 +100,19 @@
     auto* l = new QVBoxLayout(this);
     // The edits take what the record's fields can hold, so that a record's
     // text is always shown whole.
-    label = Champ(this, QStringLiteral("Label"), "103", "101", sizeof(composant::label) - 1, l);
+    label = Champ(this, QStringLiteral("Label"), "103", "101", sizeof(composant::label) - 1,
+                  LONGUEUR_LABEL, l);
     designation = Champ(this, QStringLiteral("Désignation"), "104", "102",
-                        sizeof(composant::designation) - 1, l);
+                        sizeof(composant::designation) - 1, LONGUEUR_DESIGNATION, l);
     designation->setMinimumWidth(designation->fontMetrics().averageCharWidth() * 40);
+
+    // What OK would refuse, shown while typing. The line is measured with its longest text, so
+    // that a message does not resize the dialog when it appears.
+    auto* message = new QLabel(DesignationTropLongue(), this);
+    message->setObjectName(QStringLiteral("refus"));
+    message->setMinimumSize(message->sizeHint());
+    message->clear();
+    l->addWidget(message);
 
     auto* separateur = new QFrame(this);
     separateur->setFrameShape(QFrame::HLine);
@@ -83,6 +140,12 @@
     }
     label->setText(labelAffiche);
     designation->setText(designationAffichee);
+    // Connected only now: the texts as first shown are not a change to announce.
+    const auto annonce = [this, message] {
+        message->setText(PremierRefus(label, labelAffiche, designation, designationAffichee).texte);
+    };
+    connect(label, &QLineEdit::textChanged, message, annonce);
+    connect(designation, &QLineEdit::textChanged, message, annonce);
     label->selectAll();
     label->setFocus();
 }
@@ -99,21 +162,11 @@
     // only the first failure is shown, and focus goes to the edit at fault.
     const bool labelChange = label->text() != labelAffiche;
     const bool designationChange = designation->text() != designationAffichee;
-    QString refus;
-    QLineEdit* fautif = label;
-    if (labelChange && label->text().isEmpty()) {
-        refus = QStringLiteral("Le label ne peut pas être vide.");
-    } else if (labelChange && label->text().size() > LONGUEUR_LABEL) {
-        refus = QStringLiteral("Le label ne peut pas dépasser %1 caractères.").arg(LONGUEUR_LABEL);
-    } else if (designationChange && designation->text().size() > LONGUEUR_DESIGNATION) {
-        refus = QStringLiteral("La désignation ne peut pas dépasser %1 caractères.")
-                    .arg(LONGUEUR_DESIGNATION);
-        fautif = designation;
-    }
-    if (!refus.isEmpty()) {
+    const Refus refus = PremierRefus(label, labelAffiche, designation, designationAffichee);
+    if (refus.fautif) {
         // A warning box over the dialog.
-        interlocuteur.Avertissement(this, QStringLiteral("Edition de composant"), refus);
-        fautif->setFocus();
+        interlocuteur.Avertissement(this, QStringLiteral("Edition de composant"), refus.texte);
+        refus.fautif->setFocus();
         return;
     }
     // Without a record, OK closes after the checks and writes nothing.
